The add-device card takes both choice icons and the line between the choices from named images. When one of them cannot be found, nothing takes its place: the choice shows only indented text, or the two choices run together with no line. We want the card to stay recognisable without those resources. Scan and Device Code should each still show a fitting black icon, with the title clear of it, and the line should still appear. Images that do load must look as they do today. In the missing case, a button's current image and title inset will differ from now.

The card asks loadImageNamed for three pictures: "icon_scan", "icon_qrcode" and "line". That lookup tries the host's images and then the library's own, returns nullptr when all of them fail, and reports nothing. The present code passes the result straight to setImage in each case. A missing picture therefore produces no error and no substitute, only an empty spot on the card.

The code half expects this already. The comment above imageWidth says that the width is 0 when the image did not load, and that the title then keeps its place after its leading spaces. So the text position is taken care of, but the choice itself is left as an indented word with blank space where its icon belongs. The separator has no such care at all: an ImageView without an image and without a background colour has nothing to draw.

For the icons I want something the card can produce without any resource. Image::systemNamed is the obvious first candidate, but it returns nullptr for a name the layer does not know, and I would have to check whether it knows suitable scan and code symbols. Its images are also templates, so they would take the view's tint instead of matching the black titles. Image::fromBitmap avoids both problems, because the pixels are made in memory and both shapes consist of plain rectangles.

The scan icon is four corner brackets with a line across the middle. The device-code icon is three hollow squares in the corners and two solid blocks in the fourth, which reads as a QR code at small sizes. Both are 40 by 40 pixels at scale 2, so they measure 20 by 20 points, the same size as the platform's symbol images. I set RenderingMode::AlwaysOriginal so that they stay black whatever tint the card inherits. For the separator no drawing is needed: the ImageView can take Color::separator() as its background when it has no image.

The choice of drawing has to follow from what makeChoice receives, and its signature is declared in the header, which I leave alone. It gets the image name, so the name is the natural key. That makes the two names matter in two places, the calls in setupUI and the fallback, so they become constants and cannot drift apart. A name with neither a loaded image nor a drawing still gives nullptr, which means the guard around imageWidth has to stay. Its comment has to change, though, because a failed load no longer implies a width of 0 for these two choices.

Take the Scan button when "icon_scan" is missing. Under the present lines currentImage() is null, imageWidth is 0 and the left title inset is zero, so only the spaces and the word are shown. Under the new lines currentImage() is a 20-point-wide bitmap image that still carries the name "icon_scan", imageWidth is 20 and the left inset is -20. The inset cancels the width of the icon, so the title probably starts where it does now. The eight leading spaces then have to clear 20 points, which they probably do at the button's usual font size.

Now take a host that supplies its own "icon_scan", 24 points wide. The lookup succeeds, the same image reaches setImage and the left inset is -24, both before and after the change. The drawing code is not reached at all on that path. The pictures are also independent of one another: if only "line" is missing, both buttons keep their loaded icons and just the separator gets a colour. When "line" does load, the background stays untouched, so a partly transparent line picture does not gain a tint behind it.

The drawing must stay inside the bitmap, because Bitmap::set checks no bounds. With 40 pixels a side, the bracket arms of 12 start at 0 or 28, the corner squares of 16 start at 0 or 24, and the last block of 8 starts at 32, so every rectangle ends at 40 at the latest. All of this happens while the card is being built, on the main loop, and costs 544 calls of Bitmap::set for a missing scan icon and 1,088 for a missing device-code icon.

A test should build the card with the images unavailable and check that each button has an image of kind Bitmap, with its usual name, a size of 20 by 20 points and a left title inset of -20. A few pixels are enough to tell the drawings apart: at (8, 8) both are clear, while (20, 18) is black only in the scan icon and (24, 24) only in the device-code icon. The separator should then have Color::separator() as its background. A second case with the images present should find the loaded images on the buttons and a clear separator background. How a test can hide the library's own images still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the add-device card in fixed frames: a centred bold title, the "Scan" choice tagged 0, a
  * separator image and the "Device Code" choice tagged 1. Both choices come from one helper and
  * share one action, which logs the tapped button's tag and passes it to the selection block. The
- * block is the only way a choice leaves the card.
+ * block is the only way a choice leaves the card. When a named image is missing, the card draws a
+ * simple icon of its own for the choice, or a plain line for the separator.
  */
 #include "veltrix/ui/scan/scan_option_view.h"
+
+#include <string_view>
 
 #include "veltrix/platform/log.h"
 #include "veltrix/platform/ui/image.h"
@@ -21,6 +24,62 @@
 // once the title inset pulls them back over it.
 constexpr char kScanTitle[] = "        Scan";
 constexpr char kDeviceCodeTitle[] = "        Device Code";
+constexpr char kScanImage[] = "icon_scan";
+constexpr char kDeviceCodeImage[] = "icon_qrcode";
+// The icons drawn here in place of missing images: 20 x 20 points, black on clear.
+constexpr int kDrawnIconPixels = 40;
+constexpr double kDrawnIconScale = 2;
+constexpr int kDrawnIconStroke = 4;
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+void fillRect(Bitmap& bitmap, int left, int top, int width, int height, std::uint32_t pixel) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) bitmap.set(x, y, pixel);
+  }
+}
+
+// Four corner brackets with a scan line across the middle.
+void drawScanIcon(Bitmap& icon) {
+  constexpr int kArm = 12;
+  for (const int arm : {0, kDrawnIconPixels - kArm}) {
+    for (const int edge : {0, kDrawnIconPixels - kDrawnIconStroke}) {
+      fillRect(icon, arm, edge, kArm, kDrawnIconStroke, kOpaqueBlack);
+      fillRect(icon, edge, arm, kDrawnIconStroke, kArm, kOpaqueBlack);
+    }
+  }
+  fillRect(icon, 0, (kDrawnIconPixels - kDrawnIconStroke) / 2, kDrawnIconPixels, kDrawnIconStroke,
+           kOpaqueBlack);
+}
+
+// The three hollow corner squares of a QR code, and two blocks in the fourth corner.
+void drawDeviceCodeIcon(Bitmap& icon) {
+  constexpr int kSquare = 16;
+  constexpr int kBlock = kSquare / 2;
+  constexpr int kFar = kDrawnIconPixels - kSquare;
+  for (const Point& corner : {Point{0, 0}, Point{kFar, 0}, Point{0, kFar}}) {
+    const int x = static_cast<int>(corner.x);
+    const int y = static_cast<int>(corner.y);
+    fillRect(icon, x, y, kSquare, kSquare, kOpaqueBlack);
+    fillRect(icon, x + kDrawnIconStroke, y + kDrawnIconStroke, kBlock, kBlock, 0);
+  }
+  fillRect(icon, kFar, kFar, kBlock, kBlock, kOpaqueBlack);
+  fillRect(icon, kFar + kBlock, kFar + kBlock, kBlock, kBlock, kOpaqueBlack);
+}
+
+// The named image, or the icon drawn for that name; nullptr for a name that has neither.
+ImagePtr choiceIcon(std::string_view name) {
+  if (ImagePtr loaded = loadImageNamed(name)) return loaded;
+  auto icon = std::make_shared<Bitmap>(kDrawnIconPixels, kDrawnIconPixels);
+  if (name == kScanImage) {
+    drawScanIcon(*icon);
+  } else if (name == kDeviceCodeImage) {
+    drawDeviceCodeIcon(*icon);
+  } else {
+    return nullptr;
+  }
+  return Image::fromBitmap(icon, kDrawnIconScale, std::string(name))
+      ->withRenderingMode(RenderingMode::AlwaysOriginal);
+}
 
 }  // namespace
 
@@ -40,15 +99,16 @@
   title->textAlignment = TextAlignment::Center;
   addSubview(title);
 
-  scanButton_ = makeChoice(kScanFrame, 0, "icon_scan", kScanTitle);
+  scanButton_ = makeChoice(kScanFrame, 0, kScanImage, kScanTitle);
   addSubview(scanButton_);
 
   auto separator = std::make_shared<ImageView>(kSeparatorFrame);
   separator->setImage(loadImageNamed("line"));
+  if (!separator->image()) separator->setBackgroundColor(Color::separator());
   separator->contentMode = ContentMode::ScaleToFill;
   addSubview(separator);
 
-  deviceCodeButton_ = makeChoice(kDeviceCodeFrame, 1, "icon_qrcode", kDeviceCodeTitle);
+  deviceCodeButton_ = makeChoice(kDeviceCodeFrame, 1, kDeviceCodeImage, kDeviceCodeTitle);
   addSubview(deviceCodeButton_);
 }
 
@@ -57,14 +117,14 @@
   auto button = std::make_shared<Button>(ButtonType::Custom, frame);
   // The tag is the index the selection block receives: 0 for Scan, 1 for Device Code.
   button->tag = tag;
-  button->setImage(loadImageNamed(image), ControlState::Normal);
+  button->setImage(choiceIcon(image), ControlState::Normal);
   button->setTitle(title, ControlState::Normal);
   button->setTitleColor(Color::black(), ControlState::Normal);
   button->contentHorizontalAlignment = ContentHorizontalAlignment::Left;
   button->semanticContentAttribute = SemanticContentAttribute::ForceLeftToRight;
   button->imageEdgeInsets = Insets{};
-  // The title inset below uses this width; it is 0 when the image did not load, and the title then
-  // keeps its place after its leading spaces.
+  // The title inset below uses the width of the loaded or drawn icon; it is 0 for a name that has
+  // neither, and the title then keeps its place after its leading spaces.
   const double imageWidth = button->currentImage() ? button->currentImage()->size().width : 0;
   button->titleEdgeInsets = Insets{0, -imageWidth, 0, 0};
   // The button is the sheet's own subview, so it never outlives the sheet.
